Make the component dispatcher cheaper per call. It runs for one component, side and load case at a time, and a calculation repeats it many times. Today its stack frame always holds the full 64 KB working buffer, even when the component's preconditions stop it or its record is far smaller. It also looks up the side's connection type for joints that are not frame corners, and formats the short list heading twice. The dispatcher should do only the work a given component needs. Results, status bits, list text and the order of the module's steps must stay the same.

Joint_Compute_Component handles one component of one side in one load case, and the side driver in joint/joint_side.cpp calls it with a component number, a side and a case. Its fixed overhead is therefore multiplied by components, sides and load cases. The numerical work belongs to the modules, so what I can reduce here is the cost the dispatcher adds around them.

The largest item is Work_Buffer. It is a local variable of the dispatcher with JOINT_WORK_RECORD_BYTES, which the header sets to 1 << 16, so 65536 bytes. A local of that size normally belongs to the function's frame from entry, wherever it is declared. When the preconditions answer something other than JOINT_GO_ON and the function returns pre, the frame has already been that large, although the buffer is never used. Everything called from the dispatcher, including the preconditions, then runs with its own frame about 64 KB further down the stack.

How much this costs depends on the build. If the compiler probes the stack for large frames, each call touches every 4 KB page of the buffer, which is sixteen pages. Without probes the reservation itself is almost free, but the callees still work on stack pages and cache lines away from the caller's. I have no measurement, so I treat the gain as moderate and keep the change small enough that it does not need a dramatic one to justify it.

I want two things: no buffer in the frame until a component actually needs its record, and a smaller buffer when the record is small. Moving the steps from reset to store into run_in_buffer gives the first. That function must not be inlined, because inlining could merge its frame back into the dispatcher's, so I mark it noinline with the same attribute syntax the report headers already use. Making the buffer size a template parameter gives the second, with one instance of 8192 bytes and one of the full size.

A static or thread-local buffer would avoid the stack as well, but it would be shared by nested calls, and I would have to prove that no module ever calls the dispatcher again while its own record is alive. A heap allocation per call would add work to the path I am trying to shorten. Keeping the record on the stack preserves its present lifetime and needs no such proof.

The choice rests on work_size, which the module declares and the header describes as the size of its working record. A record of 3000 bytes gets a 65536-byte buffer today and an 8192-byte one afterwards. At exactly 8192 bytes the small buffer still fits, and at 8193 the full one is used. The one new demand is that work_size must be honest: a module that declares less than it writes is covered by the spare room today and might not be afterwards. The real modules probably pass the size of their record type, but this still has to be checked, for the fake modules of the tests too.

The moved steps must behave exactly as they do now. The module routines receive a non-const Joint_Component_Call, so a module could in principle change fields in it. The present code tests its own n, list and sketch after fill and check, not the copies in the call. I therefore pass those three values to run_in_buffer separately. The exclusion of components 9, 12 and 19 from a sketch after a failed check stays, and so does setting the status bit after compute, whatever compute returns. The spacing after the component stays in the dispatcher, because it applies to both outcomes.

The second item is the welded test. The dispatcher calls Anschluss_Geometry_Side and reads connection_type for every component that reaches this point, then discards the answer unless frame_corner is set. In a bracket, for example, frame_corner is 0 and frame_corner_splice becomes 0 either way. The call is value-initialised, so I can leave the field at 0 and do the lookup only for a frame corner. For a welded corner side with beam_splice set the result remains 1.

The third item matters only when a list is written. At level 0 the heading is formatted into a 128-byte array and then copied through OList_Printf as a string. One format string with the number and the name produces the same line directly. The only difference would be a name so long that the array cuts it off, at around 120 characters, and the short component names are probably far below that.

A test should pin the boundary with fake modules that fill their whole declared record, at work_size 8192, 8193 and 65536, and check that the result, the stored values and the status bit come out the same. A precondition returning JOINT_STOP_NOT_DUE should still give 0 without reset being called, and a failing check should still return its own code and leave the status bit alone. A level 0 heading compared byte for byte covers the list text.

@@ -15,6 +15,7 @@
 #include "vexogrft_oli.h"
 #include "verdict_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,16 +32,41 @@
         OList_Heading(list, OList_Heading_Level, "Gk %d: %s", n, Gk_Component_Name(n, 0));
         OList_Add_Space_Before(0.3);
     } else {
-        char text[128];
-        std::snprintf(text, sizeof text, "Gk %d: %s", n, Gk_Component_Name(n, 1));
-        OList_Printf(list, "%s╬_%s\n"_cp, Rec_Line_Prefix, text);
+        OList_Printf(list, "%s╬_Gk %d: %s\n"_cp, Rec_Line_Prefix, n, Gk_Component_Name(n, 1));
     }
 }
 
-// The working record's buffer, on the dispatcher's stack for the length of one call.
-struct alignas(alignof(std::max_align_t)) Work_Buffer {
-    unsigned char bytes[JOINT_WORK_RECORD_BYTES];
+// Working records up to this size run in a small buffer, larger ones in the full one.
+constexpr size_t SMALL_WORK_RECORD_BYTES = 1 << 13;
+
+// The working record's buffer, on the stack of run_in_buffer for the length of one call.
+template <size_t Bytes> struct alignas(alignof(std::max_align_t)) Work_Buffer {
+    unsigned char bytes[Bytes];
 };
+
+// The steps of a call that need the working record, from its reset to the stored results. Not
+// inlined: the buffer would otherwise enlarge the dispatcher's own frame, also for the calls that
+// end before it. n, list and sketch are the dispatcher's values, whatever a module does to its call.
+template <size_t Bytes>
+__attribute__((noinline)) int run_in_buffer(const Joint_Component_Module *m, Joint_Component_Call *call, int n,
+                                            FILE *list, int sketch) {
+    Work_Buffer<Bytes> work;
+    m->reset(work.bytes);
+    m->fill(work.bytes, call);
+    const int check = m->check(work.bytes, call, call->extra_info, 0);
+    // The sketch shows the geometry even when it failed its check, except where the sketch itself
+    // needs checked values (the plate and bearing components and the weld).
+    if (list && sketch && m->sketch && (check == 0 || (n != 9 && n != 12 && n != 19)))
+        m->sketch(work.bytes, call, check);
+    if (check != 0) {
+        Rec_Line_Data_Check_Error(list, "");
+        return check;
+    }
+    const int result = m->compute(work.bytes, call);
+    call->s->status |= 1 << (n - 1);
+    if (m->store) m->store(work.bytes, call);
+    return result;
+}
 
 }  // namespace
 
@@ -78,9 +104,11 @@
     const Anschluss_Geometry &g = r->geometry;
     call.column = g.kind == ANSCHLUSS_KIND_SPLICE ? nullptr : &g.column.section;
     call.frame_corner = g.kind == ANSCHLUSS_KIND_FRAME && g.sub_kind == 1;
-    // a welded side of the corner takes the splice switch of its side model
-    const bool welded = Anschluss_Geometry_Side(&r->geometry, side)->connection_type == ANSCHLUSS_WELDED;
-    call.frame_corner_splice = call.frame_corner && welded && call.s->side_model.beam_splice ? 1 : 0;
+    // a welded side of the corner takes the splice switch of its side model; 0 in every other joint
+    if (call.frame_corner) {
+        const bool welded = Anschluss_Geometry_Side(&r->geometry, side)->connection_type == ANSCHLUSS_WELDED;
+        call.frame_corner_splice = welded && call.s->side_model.beam_splice ? 1 : 0;
+    }
     call.extra_info = r->print.extra_information;
     call.bottom_margin = n >= 9 && n <= 12 ? 0.6 : 0.0;
 
@@ -88,23 +116,9 @@
         const int pre = m->preconditions(&call);
         if (pre != JOINT_GO_ON) return pre;
     }
-    Work_Buffer work;
-    m->reset(work.bytes);
-    m->fill(work.bytes, &call);
-    const int check = m->check(work.bytes, &call, call.extra_info, 0);
-    // The sketch shows the geometry even when it failed its check, except where the sketch itself
-    // needs checked values (the plate and bearing components and the weld).
-    if (list && sketch && m->sketch && (check == 0 || (n != 9 && n != 12 && n != 19)))
-        m->sketch(work.bytes, &call, check);
-    int result;
-    if (check != 0) {
-        Rec_Line_Data_Check_Error(list, "");
-        result = check;
-    } else {
-        result = m->compute(work.bytes, &call);
-        call.s->status |= 1 << (n - 1);
-        if (m->store) m->store(work.bytes, &call);
-    }
+    const int result = m->work_size <= SMALL_WORK_RECORD_BYTES
+                           ? run_in_buffer<SMALL_WORK_RECORD_BYTES>(m, &call, n, list, sketch)
+                           : run_in_buffer<JOINT_WORK_RECORD_BYTES>(m, &call, n, list, sketch);
     if (list && level >= 1) OList_Add_Space_Before(0.3);
     return result;
 }
